The test bench for the tool keys spells out the same "make this window active and wait for it" steps in three places, and only one of them says why. One copy sits in a test that builds its own auto-repeated key events beside the bench. Window activation should be stated once, and the bench should send repeated keys as well as single presses, with every check unchanged.

`Bench` calls `host->activateWindow()` and then expects `QTest::qWaitForWindowActive(host.get())` in its constructor, and again in `press`. The test about held keys has the same pair a third time, inside a local lambda named `held`. The reason for the pair, that another bench may have become the active window, stands only in `press`. Someone who changes how the tests wait for the window has to find all three copies. If one is missed, the key events of that path could go to a window that is not active, and the failure would look like a fault in the key handling.

The lambda also does a job that belongs to the bench. `press` already turns a `QKeySequence` into key events for `host`, and `held` does the same with the repeat flag set, reaching through `b.host` for everything it needs. I therefore give `Bench` an `activate` member that holds the pair and its comment, and a `repeat` member next to `press` that sends the auto-repeated press and release. The test then calls `b.repeat(...)` just as it calls `b.press(...)`.

I considered folding both kinds of key into one function with a flag, but they use different calls. `press` goes through `QTest::keyClick` on the widget, while the repeated events go through `QTest::simulateEvent` on `host->windowHandle()`, with a text and a final `true` that marks the repeat. Merging them would mean changing how ordinary presses are sent, which is more than this cleanup should do. Keeping two members with one shared activation step removes the duplication and leaves both event paths as they are.

The arguments have to stay the same. For `QKeySequence(Qt::Key_R)`, the lambda finds no modifiers and passes the text "r", and `repeat` computes the same "r" from the same expression. For a sequence with a modifier, such as `Qt::CTRL | Qt::Key_Z`, the text is an empty `QString` under both. For `QKeySequence(Qt::Key_Right)`, one repeated press and one repeated release are sent, in that order, so the check that `TrackBar6` ends at `brightness + 16` still expects a single step. The constructor still sets the image before it activates the window.

No new test is needed, because the held-key test already pins both sides of `repeat`. A repeat of a pixel-making key must leave the image's `cacheKey()` alone, and a repeat of the brightness key must move the track. The second check matters most here, because it would fail if `repeat` sent nothing at all, whereas the first would pass without noticing. A failed activation is still reported through `EXPECT_TRUE`, although the failure now points to the line in `activate`, not to the individual caller. I accept that, since the name of the running test still tells where to look.

@@ -36,15 +36,27 @@
     Bench()
     {
         view->setImage(testImage());
+        activate();
+    }
+    // Before every key: another bench may have become the active window meanwhile.
+    void activate()
+    {
         host->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
     void press(const QKeySequence& k)
     {
-        // Another bench may have become the active window meanwhile.
-        host->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        activate();
         QTest::keyClick(host.get(), k[0].key(), k[0].keyboardModifiers());
+    }
+    // One auto-repeat of a key held down, without the first press.
+    void repeat(const QKeySequence& k)
+    {
+        activate();
+        const QString text =
+            k[0].keyboardModifiers() ? QString() : QKeySequence(k[0].key()).toString().toLower();
+        QTest::simulateEvent(host->windowHandle(), true, k[0].key(), k[0].keyboardModifiers(), text, true);
+        QTest::simulateEvent(host->windowHandle(), false, k[0].key(), k[0].keyboardModifiers(), text, true);
     }
     ViewState state() const { return tools->viewState(); }
 };
@@ -207,26 +219,18 @@
 {
     Bench b;
     b.tools->BFnegative->click(); // an undo copy, so a repeated Undo would show
-    auto held = [&b](const QKeySequence& k) {
-        b.host->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(b.host.get()));
-        const QString text =
-            k[0].keyboardModifiers() ? QString() : QKeySequence(k[0].key()).toString().toLower();
-        QTest::simulateEvent(b.host->windowHandle(), true, k[0].key(), k[0].keyboardModifiers(), text, true);
-        QTest::simulateEvent(b.host->windowHandle(), false, k[0].key(), k[0].keyboardModifiers(), text, true);
-    };
     for (KeyAction a : {KeyAction::RotateLeft, KeyAction::RotateRight, KeyAction::FlipVertical,
                         KeyAction::FlipHorizontal, KeyAction::Negative, KeyAction::Undo}) {
         for (const QKeySequence& k : keyEntry(a).defaults) {
             const std::string what = std::string(keyEntry(a).settingName) + " " + k.toString().toStdString();
             const QImage before = b.view->image();
-            held(k);
+            b.repeat(k);
             EXPECT_EQ(b.view->image().cacheKey(), before.cacheKey())
                 << what << ": a repeat changed the pixels";
         }
     }
     const int brightness = b.tools->TrackBar6->value();
-    held(QKeySequence(Qt::Key_Right));
+    b.repeat(QKeySequence(Qt::Key_Right));
     EXPECT_EQ(b.tools->TrackBar6->value(), brightness + 16) << "brightness still repeats";
     b.press(QKeySequence(Qt::Key_R));
     EXPECT_EQ(b.view->image().size(), QSize(90, 160)) << "a press still turns";
